The tests for damaged settings files leave some bad input untried. When the whole player settings record is wrong, only an array in its place is tested, never text, null or an empty record. No file has a complete entry before the damage, so a store that salvaged part of it would go unnoticed. Nothing shows that the next save cleans up a damaged record. Please cover these cases, along with a few more wrongly typed single fields. Users can edit this file by hand, so bad values must fall back predictably and not linger after a save.

The weakest spot is the case where the whole record is wrong. The row for it passes an empty key and an empty QJsonValue, and the test body ignores that value and always puts QJsonArray{3.5, true} under playerSettings. The data table therefore looks as if it could describe different broken records, but it can only ever produce one. Text, null or an empty dictionary in that position cannot be tried without touching the body.

The smallest fix is to let the stored column mean the same thing for an empty key as it does for a named one: the value that goes into the file. The body then assigns stored to playerSettings and still expects defaultFields(). The array stays as a row of its own, so the old check is kept. A second test function for whole records would also work, but it would repeat the file writing and both comparisons for the sake of a single assignment.

Take a row whose key is empty and whose stored value is the text "box". Under the present lines the file would still receive [3.5, true], and the row would pass without the text ever reaching the loader. Under the new lines the file holds "playerSettings": "box", and the getters must report the defaults, such as a size of 44.0. The empty dictionary is a little different, because it is a valid record that lacks every field. Its expected result is the same, since each missing field has only its default to fall back on.

For single fields I add wrong types that a hand edit could easily produce. The delay becomes the text "3.5", subtitleOverridesStyled becomes the text "true", the size becomes null, the colour becomes an empty array and the border style gets the unknown name "glow". The two texts are chosen on purpose. Converted, they would give 3.5 and true, which are plausible settings, so a lenient reader would produce something that looks right. The expected values are 2.0 and false, so such a conversion fails the row.

These expectations rest on what I know of the program. A stored colour counts only if it is an array of exactly four numbers, so an empty array is not a colour. The null size depends on the loader's number check rejecting null. It probably does, because null is no kind of number, and the row will now hold it to that.

The store's own test has a subtler gap. After the damaged file is opened, the test writes recentFiles and compares the object's keys with just that name. The truncated bytes, {"recentFiles": ["/old.mkv", also mention only recentFiles. If the store kept the part it could parse, the write would overwrite that same key, and the keys would still match. The check on contains() before the write does guard the reading side, but the comparison of the written file cannot reveal anything carried over from those bytes.

So I want damage that follows a complete entry under another name. One new row is {"volume": 50, "recentFiles": [ and the other is {"volume": 50} followed by a newline and a stray bracket. With either one, a store that salvaged the entry would end up with both recentFiles and volume in the file, and the key comparison would fail. A store that treats the file as empty leaves recentFiles alone. I also compare the value itself with /new.mkv, because at present the keys alone would accept a list that still held the old path.

The last gap is what happens to a damaged record after loading. Loading leaves the file as it was, and the settings are written back whole on every change, so the first real change ought to replace every bad or missing field. I add a test for that with a record holding three damaged fields, the size as text, bold as a number and a colour of three components, and lacking the other six. This also checks that several bad fields in one record fall back together.

That test has to look at the saved record and not at the getters. If the text "30" were still in the file, a new PlayerSettings would fall back to 44.0 again and the getters would look fine. Comparing the reopened store's record with defaultRecord(7.5) through typed() exposes the leftover text, because it prints in quotes while the number prints as a double. The change that triggers the save is a hide delay of 7.5, which differs from the default of 2.0, so it cannot be taken for a repeated value that needs no save.

The same file also holds a recentFiles entry next to the damaged record, and the test expects it to survive the save. Repairing the settings must not cost the user unrelated data. The reopened copy is used for both comparisons, so they are made on what is really on disk and not on values held in memory.

@@ -343,6 +343,10 @@
         QTest::newRow("truncated") << QByteArray("{\"recentFiles\": [\"/old.mkv\"");
         QTest::newRow("array") << QByteArray("[\"recentFiles\"]");
         QTest::newRow("text") << QByteArray("recentFiles=/old.mkv\n");
+        // A whole entry comes before the damage in these two. A store that kept what it could
+        // parse would carry "volume" into the next write.
+        QTest::newRow("cut after an entry") << QByteArray("{\"volume\": 50, \"recentFiles\": [");
+        QTest::newRow("stray bracket at the end") << QByteArray("{\"volume\": 50}\n]");
         QTest::newRow("empty") << QByteArray();
         // The length is given because the literal starts with a zero byte, and without it
         // QByteArray would stop there and be empty.
@@ -366,6 +370,8 @@
         const auto object = jsonObject(path);
         QVERIFY(object);
         QCOMPARE(object->keys(), QStringList{QStringLiteral("recentFiles")});
+        QCOMPARE(object->value(QStringLiteral("recentFiles")).toVariant().toStringList(),
+                 QStringList{QStringLiteral("/new.mkv")});
     }
 
     void everyWriteReplacesTheFileWhole()
@@ -488,9 +494,25 @@
         QTest::newRow("resume absent from an older record")
             << QStringLiteral("resumePlayback") << QJsonValue(QJsonValue::Undefined)
             << QVariant(true);
-        // An empty key tells the test to replace the whole record; the other two columns are not
-        // used.
-        QTest::newRow("record not a dictionary") << QString() << QJsonValue() << QVariant();
+        // Converted, these two texts would give plausible settings, so only the type is wrong.
+        QTest::newRow("delay as text")
+            << QStringLiteral("autoHideDelay") << QJsonValue(QStringLiteral("3.5")) << QVariant(2.0);
+        QTest::newRow("override as text") << QStringLiteral("subtitleOverridesStyled")
+                                          << QJsonValue(QStringLiteral("true")) << QVariant(false);
+        QTest::newRow("size as null")
+            << QStringLiteral("subtitleSize") << QJsonValue(QJsonValue::Null) << QVariant(44.0);
+        QTest::newRow("colour without components")
+            << QStringLiteral("subtitleColor") << array({}) << QVariant(QColor(Qt::white));
+        QTest::newRow("style with an unknown name")
+            << QStringLiteral("subtitleBorderStyle") << QJsonValue(QStringLiteral("glow"))
+            << QVariant(QStringLiteral("outline"));
+        // An empty key puts the stored value in place of the whole record. The last column is not
+        // used then, because every field takes its default.
+        QTest::newRow("record as an array") << QString() << array({3.5, true}) << QVariant();
+        QTest::newRow("record as text")
+            << QString() << QJsonValue(QStringLiteral("box")) << QVariant();
+        QTest::newRow("record as null") << QString() << QJsonValue(QJsonValue::Null) << QVariant();
+        QTest::newRow("empty record") << QString() << QJsonValue(QJsonObject{}) << QVariant();
     }
 
     void damagedFieldsFallBackOneByOne()
@@ -527,10 +549,10 @@
             {QStringLiteral("resumePlayback"), false},
         };
         QJsonObject file{{QStringLiteral("playerSettings"), record}};
-        // An array in place of the record leaves no field to read, so all of them take their
-        // defaults.
+        // A record that is empty or not a dictionary leaves no field to read, so all of them take
+        // their defaults.
         if (key.isEmpty()) {
-            file[QStringLiteral("playerSettings")] = QJsonArray{3.5, true};
+            file[QStringLiteral("playerSettings")] = stored;
             loaded = defaultFields();
         } else {
             // Undefined stands for a key that is not there, so the key is taken out instead of
@@ -557,6 +579,36 @@
         // Falling back does not repair the file; the damaged bytes stay as they were until a
         // setter saves.
         QCOMPARE(contents(path), before);
+    }
+
+    // Three damaged fields and six missing ones: the first change saves a complete, sound record
+    // over them. The getters could not show this, as they would fall back again on old damage.
+    void nextSaveReplacesTheDamage()
+    {
+        const QJsonObject record{
+            {QStringLiteral("subtitleSize"), QStringLiteral("30")},
+            {QStringLiteral("subtitleBold"), 1},
+            {QStringLiteral("subtitleColor"), QJsonArray{1.0, 0.0, 0.0}},
+        };
+        const QJsonObject file{
+            {QStringLiteral("playerSettings"), record},
+            {QStringLiteral("recentFiles"), QJsonArray{QStringLiteral("/a.mkv")}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brontel.json"));
+        writeFile(path, QJsonDocument(file).toJson());
+
+        DefaultsStore store(path);
+        PlayerSettings settings(store);
+        QCOMPARE(typed(fields(settings)), typed(defaultFields()));
+        settings.setAutoHideDelay(7.5);
+
+        const auto fresh = reopen(path);
+        QVERIFY(fresh);
+        QCOMPARE(typed(fresh->value(QStringLiteral("playerSettings"))), typed(defaultRecord(7.5)));
+        // The entry beside the record is not part of the repair.
+        QCOMPARE(typed(fresh->value(QStringLiteral("recentFiles"))),
+                 typed(QStringList{QStringLiteral("/a.mkv")}));
     }
 
     void writesStoreTheWholeRecordThenNotify()
